The overload icon does not cope with values that are not finite. If a continuous setting or its modulation target reads NaN when the icon is created, that NaN is handed to the private effect, and the effect then runs again on every frame of a fade although no shown value has changed. If the effect's output contains a NaN, the curve code converts a NaN position to a sample index, which is undefined behaviour. Such a setting should be shown like an absent one until a finite reading arrives. Output that cannot be measured should give a flat line. Finite settings and output must give the same curve as today.

Two paths let a non-finite number into this picture. One starts at the settings, which the constructor reads into bases and offsets. The other starts at the samples that the private effect returns. They meet in renderOverloadCurve(), where the second one ends in undefined behaviour, so I want to close both.

I take the output side first. The code sums the last period into mean, correlates it with a cosine and a sine, and derives shift from atan2. Suppose exactly one of the 240 samples is NaN. Then mean is NaN, so c and s are NaN as well. The test for both being 0 is false, and shift becomes NaN. In the loop, g and h are NaN for all 256 points, and (int) h converts a NaN to int, which C++ leaves undefined.

On common x86 hardware that conversion gives the smallest int, and its remainder by 240 is -128. The code then reads last[-128], which still lies inside the test signal because last starts 720 samples into it. That is luck and not design, and a different compiler or processor can do something else. The isfinite() check on v comes too late, because the index has already been used by then.

The visible result in that case is normally a flat line, since every v has a NaN mean subtracted and is replaced by 0. I want to keep that result and reach it by a defined route. Under the new code the same input gives a measurement that is not usable, so out receives 257 zeros and the function returns before any position is computed.

I considered replacing only the bad samples by 0 and drawing the rest. That would change the picture from a flat line to a curve with invented notches, and it would present a broken run as a real shape. Clamping the index alone would remove the bad read, but it would still send NaN through the whole loop. Deciding once, straight after measuring, is simpler. For that reason I move the mean and the correlation into a small helper that returns both numbers together with a check on them.

The check has to cover shift as well as mean. Samples that are finite but enormous can cancel in the mean while the products in c and s overflow with opposite signs, which makes shift NaN on its own. When both values are finite, shift lies within half a period either way, so h is finite and the conversion is safe. I keep the per-point check on v, because the difference of two huge neighbouring samples can still overflow during interpolation.

Now the settings side. The constructor stores whatever readValue() returns. If raw holds NaN for the drive position, its base is NaN, and its offset is NaN too because the base is subtracted from the modulated value. If only the modulated value is NaN, the base is fine but the offset is not. In both cases displayValues() adds the two and passes the sum to juce::jlimit(), whose comparisons are false for NaN, so the NaN comes back unchanged and is what the effect is run with.

A NaN in that array has a second cost. tick() runs the effect only when displayValues() differs from rendered, but NaN compares unequal to itself. As long as advance() reports movement, for example during a fade after a style change, the comparison is true on each frame and the effect runs each time. The comment above that comparison promises a run only for a new target, and the promise holds again once the array contains nothing but finite numbers.

The natural place for the guard is displayValues(), because both the render and the comparison take their values from it. The replacement values follow from what the constructor already does for missing pointers: an absent raw parameter reads as 0, and an absent modulation target gives an offset of 0. With a NaN drive reading, the shown drive is therefore 0 instead of NaN. With a base of 0.4 and a NaN modulated value, the shown value is 0.4 instead of NaN.

The obvious alternative is to clean the values in the constructor and store 0 there. I decide against it because of how smoothTowards() recovers: a non-finite value takes the first finite target at once, while a stored 0 would glide towards it. If the drive reads NaN at construction and 0.7 afterwards, with its modulated value also 0.7, the next tick shows 0.7 both today and with my change. Seeding 0 would make the curve crawl up from a setting that the user never had. So bases and offsets keep the bad reading, and a comment says why.

A reading that turns bad later needs no extra work, because smoothTowards() ignores a non-finite target and the last good value stays. I also leave renderOverloadCurve() storing the display values exactly as they are passed in. A direct caller keeps full control of what the effect receives, and the new check protects the measurement whatever the effect makes of it. For finite input the arithmetic keeps its order and its float precision, so existing curves should come out identical.

For tests, I would pass renderOverloadCurve() a small fake effect that writes one NaN into the last period and expect 257 zeros, then repeat this with an infinity. The tests already run the function with a silent effect, so this fits beside that case. For the icon, I would construct it over a NaN parameter and check that displayValues() is finite with 0 in that position. I would then change the style, tick through the fade and expect renderCount() to rise by one. Finally, a good reading should appear in full on the next tick.

@@ -4,6 +4,9 @@
  * renderOverloadCurve() fills before each run. tick() smooths the continuous settings, starts a
  * fade when a discrete one changes and renders only if the shown values differ from those last
  * rendered. paint() draws the blended curve, so the effect never runs while painting.
+ *
+ * A continuous setting without a finite reading so far is shown like an absent one, and an output
+ * that cannot be measured gives a flat line.
  */
 #include "ui/icons/OverloadIcon.h"
 
@@ -29,6 +32,42 @@
 constexpr int discrete[5] = { 1, 2, 4, 7, 9 };
 // At 48 kHz a period of 240 samples is 200 Hz, and the test signal holds four periods.
 constexpr int period = 240, testLength = 960;
+
+// The value itself, or the fallback while it is NaN or infinite.
+float finiteOr (float v, float fallback) noexcept
+{
+    return std::isfinite (v) ? v : fallback;
+}
+
+// The mean of one period and the phase of its fundamental, given as a shift in samples.
+struct PeriodMeasure
+{
+    float mean = 0.0f, shift = 0.0f;
+
+    // A NaN or infinite sample spoils the mean; sums that overflow can spoil the shift alone.
+    bool usable() const noexcept { return std::isfinite (mean) && std::isfinite (shift); }
+};
+
+// Correlating with a cosine and a sine finds the phase of the fundamental. Reading the period
+// back by that shift starts its rising zero crossing at the left edge: an output leading by a
+// quarter period gives a shift of 60, so point 0 reads sample 180.
+PeriodMeasure measurePeriod (const float* last) noexcept
+{
+    PeriodMeasure m;
+    for (int k = 0; k < period; ++k)
+        m.mean += last[k];
+    m.mean /= (float) period;
+    float c = 0.0f, s = 0.0f;
+    for (int k = 0; k < period; ++k)
+    {
+        const float a = juce::MathConstants<float>::twoPi * (float) k / (float) period;
+        c += std::cos (a) * (last[k] - m.mean);
+        s += std::sin (a) * (last[k] - m.mean);
+    }
+    if (c != 0.0f || s != 0.0f)
+        m.shift = std::atan2 (c, s) / juce::MathConstants<float>::twoPi * (float) period;
+    return m;
+}
 } // namespace
 
 // The effect receives pointers into store, so store must stay in place as long as the effect uses
@@ -64,32 +103,24 @@
 
     // Only the last of the four periods is measured, giving the effect three to settle.
     const float* last = samples + testLength - period;
-    float mean = 0.0f;
-    for (int k = 0; k < period; ++k)
-        mean += last[k];
-    mean /= (float) period;
-    // Correlating with a cosine and a sine finds the phase of the fundamental. Reading the period
-    // back by that shift starts its rising zero crossing at the left edge: an output leading by a
-    // quarter period gives a shift of 60, so point 0 reads sample 180.
-    float c = 0.0f, s = 0.0f;
-    for (int k = 0; k < period; ++k)
-    {
-        const float a = juce::MathConstants<float>::twoPi * (float) k / (float) period;
-        c += std::cos (a) * (last[k] - mean);
-        s += std::sin (a) * (last[k] - mean);
-    }
-    const float shift = c == 0.0f && s == 0.0f ? 0.0f : std::atan2 (c, s) / juce::MathConstants<float>::twoPi * (float) period;
+    const auto measured = measurePeriod (last);
+    // Without a finite shift the positions below would be NaN, which has no sample index.
+    if (! measured.usable())
+    {
+        std::fill (out, out + 257, 0.0f);
+        return;
+    }
 
     float peak = 0.0f;
     for (int l = 0; l < 256; ++l)
     {
-        const float g = (float) l * (float) period / 256.0f - shift;
+        const float g = (float) l * (float) period / 256.0f - measured.shift;
         const float h = g - (float) period * std::floor (g / (float) period);
         // The remainder covers h rounding up to a full period, and the next sample wraps likewise,
         // so the interpolation joins the end to the start.
         const int i = ((int) h) % period;
-        const float v = last[i] + (last[(i + 1) % period] - last[i]) * (h - std::floor (h)) - mean;
-        out[l] = std::isfinite (v) ? v : 0.0f;
+        const float v = last[i] + (last[(i + 1) % period] - last[i]) * (h - std::floor (h)) - measured.mean;
+        out[l] = finiteOr (v, 0.0f);
         peak = std::max (peak, std::abs (out[l]));
     }
     // Scaling to the peak shows the shape and hides plain gain. A nearly silent result becomes a
@@ -113,6 +144,8 @@
     effect = makeEffect (values);
     for (int c = 0; c < 5; ++c)
     {
+        // A non-finite reading is kept: displayValues() shows it as absent, and smoothTowards() lets
+        // the first finite one replace it at once, where a stored 0 would glide.
         bases[(size_t) c] = readValue (raw[(size_t) continuous[c]], 0.0f);
         offsets[(size_t) c] = readValue (modulated[(size_t) c], bases[(size_t) c]) - bases[(size_t) c];
     }
@@ -143,7 +176,12 @@
     for (int i : discrete)
         d[(size_t) i] = (float) key[(size_t) i];
     for (int c = 0; c < 5; ++c)
-        d[(size_t) continuous[c]] = juce::jlimit (0.0f, 1.0f, bases[(size_t) c] + offsets[(size_t) c]);
+    {
+        // The same values as for a missing parameter or target. jlimit() would let a NaN through.
+        const float base = finiteOr (bases[(size_t) c], 0.0f);
+        const float offset = finiteOr (offsets[(size_t) c], 0.0f);
+        d[(size_t) continuous[c]] = juce::jlimit (0.0f, 1.0f, base + offset);
+    }
     return d;
 }
 
@@ -177,6 +215,7 @@
     if (! periodCurve.advance (seconds, morphMs, changed))
         return false;
     // During a fade only the blend moves unless a shown value did: the effect runs only for a new target.
+    // This relies on displayValues() being finite, as a NaN would differ from itself on every frame.
     if (displayValues() != rendered)
         render();
     periodCurve.blend();
